The sleep and wake test looks for things that must not happen again before they could have shown up. After a status tick during sleep, it compares the sign-in count at once, so a sign-in the tick had wrongly queued would go unnoticed. The repeated sleep notice and the ticks after the wake are checked just as early. A failed check during sleep also leaves the test clock 1900 seconds ahead for the resume test. These checks should be able to catch such regressions, and each test should start with an unshifted clock.

The purpose of this test is largely negative: a repeated sleep notice changes nothing, a tick during sleep starts nothing, and later ticks after the wake announce nothing. Such checks are only worth something if the unwanted event has had a chance to happen before the comparison. In the present lines it mostly has not.

The clearest case is the tick during sleep. The test reads the `/doLogin.php` count into `signIns`, moves `clockOffset` forward by 1900, calls `slotStatus()`, and compares the state and the count immediately. No event loop runs between the call and the comparison. A sign-in goes through a task service and over a loopback connection, so its request is very probably still queued or on its way when the count is read.

Take concrete values. Suppose `signIns` is 1 and a regression makes `slotStatus()` post a sign-in while the state remains `SLEEP`. Under the present lines the count is still 1, the comparison passes and the function ends. The request then arrives during the resume test, where it confuses a different count or is never noticed. If the event loop runs first, the count becomes 2, and the comparison of 2 with 1 fails in the test that caused it.

The repeated notice has a weaker form of the same problem. After `slotClientSleepHandler(true)` a single `QCoreApplication::processEvents()` handles what is already in this thread's queue, but it does not wait for anything that comes back from a worker thread. The transitions and the logout count are therefore read at a moment when a delayed second reaction could still follow. After the wake, the two `slotStatus()` calls are followed directly by the comparison of `waking.size()` with 1, which catches only an announcement emitted inside those calls.

The second fault is the clock. `clockOffset` is moved by 1900 and moved back on the last line of the function. `QCOMPARE` returns from the function when it fails, so a failure of the state or count check skips that last line. The offset then stays at 1900 instead of 0 for the resume test. This matters because the resume is supposed to sign in because of the wake. With the clock that far ahead, an ordinary interval sign-in could probably be due as well, and the resume test could pass for the wrong reason or fail misleadingly.

For the waiting I want a fixed quiet period followed by ordinary comparisons. A `QTRY_COMPARE` does not help here, because it succeeds as soon as the expected value is seen, and for a negative check that value is already there on the first look. I also considered waiting for the condition to break and failing early, but that would report only that something changed. The counters involved only grow, so reading them at the end of the period loses nothing, and `QCOMPARE` then prints the actual and expected numbers.

The length should cover real ticks of the controller as well as those the test makes. The program's status timer has a default period of 960 ms, and the test world starts the controller with that default. A period of 2500 ms therefore spans two timer ticks, and I pass it through `tovratest::scaledMs` as the world does with its own waits, so that slow builds get more time. The test uses the period three times, so an ordinary run becomes about seven and a half seconds longer, which I accept for checks that can actually fail.

For the clock, the restoring belongs in Qt Test's `cleanup()` slot, which runs after every test function whether it passed or failed. Setting the offset to 0 there is simpler than a guard object inside one function, and it also covers any later test that moves the clock. The offset starts at 0 in the world, so 0 is the right value to return to. Inside the sleep test the clock can then simply remain ahead until the function ends, which means the timer's own ticks in the quiet period also see the late time.

A state that leaves `SLEEP` and returns within the period would not show in a final look at `state()`. For that reason I compare the logged transitions again at the end of the period: they must still hold the single text `SLEEP`. I also check there that the switchboard has no channel and has seen one logout, since "starts nothing" should include the switchboard, which the resume is meant to bring back.

The resume test depends on the sleep test that runs before it, but it says so nowhere and does not check the filter pointer it uses. I want it to verify the pointer, require `SLEEP` and require an offset of 0 before it sends the resume event. If the earlier test stopped before the controller slept, the failure then names the missing precondition instead of appearing as a long wait for a wake signal that probably never comes.

After the wake, the quiet period has to cover more than the announcement. I repeat the sign-in count, the `/getGroupBackup.php` count and the `startSession` count there, because a second sign-in or a late reload would arrive only after the controller first reports `STARTED`. The sign-in count must be `signIns + 1`, the restore count must equal `restores`, and `startSession` must still be 1. I deliberately do not require the switchboard channel to remain at 1 throughout, because the service can recover its connection after a completed download flush, and a brief reconnect would not be an error.

What the test should pin down is therefore the same behaviour its comments already describe, observed late enough to mean something. The checks already made during the wake and the backup check at the end stay where they are. One point still has to be confirmed by running it: that nothing legitimate, such as a delayed restore, falls into the quiet period after the wake. The comment that later ticks announce no second wake suggests that it does not, and if something did, that would be worth knowing.

@@ -18,6 +18,11 @@
 namespace {
 const QString kUser = QStringLiteral("gina");
 const QString kPassword = QStringLiteral("gina-pass-1");
+// How long the event loop runs before a test says that something did not happen. The status timer
+// keeps its default period (960 ms), so two of its own ticks fall into this time as well.
+const int kQuietMs = tovratest::scaledMs(2500);
+// How far the clock goes ahead during the sleep: a sign-in by the interval would be due.
+const qint64 kLaterSecs = 1900;
 } // namespace
 
 class tst_TovraMainSleepWake : public QObject
@@ -26,12 +31,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void twoSuspendsSleepOnce();
     void resumeSignsInAgain();
 
 private:
     // The account has this one device.
     int switchboardChannels() const { return m_world.deployment->switchboard().loggedIn(); }
+
+    // One status tick, then the event loop for the quiet period. Requests and the services'
+    // commands are queued, so what a tick wrongly started shows only after a while.
+    void tickAndSettle()
+    {
+        m_world.main->slotStatus();
+        QTest::qWait(kQuietMs);
+    }
 
     World m_world;
     std::unique_ptr<QSignalSpy> m_switchboardLogouts;
@@ -56,6 +70,13 @@
     m_world.tearDown();
 }
 
+// After each test, failed ones too: a clock left ahead would make the next sign-in due by the
+// interval, and the wake would no longer be what causes it.
+void tst_TovraMainSleepWake::cleanup()
+{
+    m_world.clockOffset = 0;
+}
+
 void tst_TovraMainSleepWake::twoSuspendsSleepOnce()
 {
     WindowsPowerEventFilter *filter = m_world.main->powerEventFilter();
@@ -68,22 +89,31 @@
     QTRY_COMPARE(m_world.state(), SLEEP);
     // A notice that reaches the controller twice changes nothing more.
     m_world.main->slotClientSleepHandler(true);
-    QCoreApplication::processEvents();
+    QTest::qWait(kQuietMs);
     QCOMPARE(World::transitions(), QStringList { QStringLiteral("SLEEP") });
     QCOMPARE(m_switchboardLogouts->size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(switchboardChannels(), 0, kWaitMs);
-    // Asleep, the status tick starts nothing.
+    // Asleep, the status tick starts nothing, neither a sign-in nor the switchboard, even when
+    // the interval has passed. cleanup() puts the clock back.
     const int signIns = m_world.requestsEndingWith("/doLogin.php");
-    m_world.clockOffset += 1900;
-    m_world.main->slotStatus();
+    m_world.clockOffset = kLaterSecs;
+    tickAndSettle();
     QCOMPARE(m_world.state(), SLEEP);
+    // Nor did it leave the sleep in between.
+    QCOMPARE(World::transitions(), QStringList { QStringLiteral("SLEEP") });
     QCOMPARE(m_world.requestsEndingWith("/doLogin.php"), signIns);
-    m_world.clockOffset -= 1900;
+    QCOMPARE(switchboardChannels(), 0);
+    QCOMPARE(m_switchboardLogouts->size(), 1);
 }
 
 void tst_TovraMainSleepWake::resumeSignsInAgain()
 {
     WindowsPowerEventFilter *filter = m_world.main->powerEventFilter();
+    QVERIFY(filter);
+    // Goes on from the sleep of twoSuspendsSleepOnce, with the clock back in place: the sign-in
+    // below comes from the wake, not from the interval.
+    QCOMPARE(m_world.state(), SLEEP);
+    QCOMPARE(m_world.clockOffset.load(), qint64(0));
     QSignalSpy waking(m_world.main, &tovraMain::signalWakingUp);
     const int signIns = m_world.requestsEndingWith("/doLogin.php");
     const int restores = m_world.requestsEndingWith("/getGroupBackup.php");
@@ -99,10 +129,16 @@
     QCOMPARE(m_world.requestsEndingWith("/getGroupBackup.php"), restores);
     QCOMPARE(m_world.front->count(QStringLiteral("startSession")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(switchboardChannels(), 1, kWaitMs);
-    // Later ticks announce no second wake, and the sleep logged the switchboard out only once.
+    // Later ticks announce no second wake, sign in no second time and load nothing again, and the
+    // sleep logged the switchboard out only once.
     m_world.main->slotStatus();
-    m_world.main->slotStatus();
+    tickAndSettle();
     QCOMPARE(waking.size(), 1);
+    QVERIFY(!resumedFromSleep.load());
+    QCOMPARE(m_world.state(), STARTED);
+    QCOMPARE(m_world.requestsEndingWith("/doLogin.php"), signIns + 1);
+    QCOMPARE(m_world.requestsEndingWith("/getGroupBackup.php"), restores);
+    QCOMPARE(m_world.front->count(QStringLiteral("startSession")), 1);
     QCOMPARE(m_switchboardLogouts->size(), 1);
 
     // The conversations still reach the server after the wake.
